When a test image faults, the report gives only the faulting pc before QEMU ends with exit code 3. That does not show how the code got there, whether the stack had run past its limit, or, on the Cortex-M4F, what kind of fault it was. The report should also give the caller's return address, the program status, the stack pointer before the fault with a remark if it is below the stack limit, and the core's fault status where the core has it. The pc line and the exit code must stay as they are.

Today faulted receives the exception frame, patches eight hex digits of frame[6] into a fixed text, writes it with SYS_WRITE0 and exits with code 3. The frame also holds lr in frame[5] and the xpsr in frame[7], and both are thrown away. A pc alone says little if it lies in a small helper with many callers, or if a bad function pointer has sent execution to a meaningless address. In the latter case lr is often the only useful clue.

The digit loop is tied to one text and its offset 14, so more values need a routine that takes a label and a number. I give it a static buffer "0x........\n" and let it write the label first and the digits after it. The first line still reads "FAULT at pc 0x" followed by eight digits and a newline, byte for byte, although it now takes two semihosting calls. Anything that searches the output for that line keeps working. Using printf would be shorter, but the comment above this code rules out the C library, since its state may be what failed.

The stack pointer before the fault is not simply the address of the frame. The core stacks 8 words, or 26 if the FPU registers go with them, plus one padding word if it had to align the stack. Bit 9 of the stacked xpsr records the padding. Bit 4 of the exception return value in lr tells the two frame sizes apart, and it is clear for the long one. HardFault_Handler passes only msp, so it must also hand over lr, which means the address of faulted moves from r1 to r2. Moving lr to a low register is a valid instruction on the Cortex-M0 too, so a single handler still serves both cores.

Take a frame at 0x20000f60 with lr 0xfffffff9 on handler entry and a stacked xpsr of 0x01000000. The present code prints the pc and nothing about the stack, whereas the new code also prints sp 0x20000f80. With xpsr 0x01000200 it prints 0x20000f84, because of the padding word. With lr 0xffffffe9 and no padding, the frame is 104 bytes long and sp is 0x20000fc8.

If that sp is below __stack_limit, the report says so in words, because a stack that has grown into the heap's area otherwise looks like random corruption. The comparison is strict, since an sp equal to the limit has used the whole stack without passing it. The remark covers the moment of the fault only: an overflow that has already unwound goes unmarked. A stack pointer outside RAM also remains a problem, because both the frame and the handler's own pushes need working memory there.

CFSR and HFSR exist on ARMv7-M but not on the Cortex-M0, so reading them depends on __ARM_ARCH being at least 7. A precise bus error from a load at an unmapped address gives cfsr 0x00008200 and hfsr 0x40000000. Bit 15 of cfsr is then set, so bfar is valid and is printed with the offending address. MMFAR depends on bit 7 in the same way. Without those checks the report could show a stale address as if it were the cause. I print the raw values and do not decode each bit into a name, as a table of names would be much longer than the rest of the handler.

A test should provoke a fault on each core and pin down the unchanged first line, the lr, xpsr and sp lines, and exit code 3. On the Cortex-M4F it should also expect cfsr and hfsr, with bfar after a bad load, while the Cortex-M0 report must contain none of these. A deliberately deep recursion that stays inside RAM would check the overflow remark. It still has to be checked that the linker script puts __stack_limit at the lower end of the stack in both images.

@@ -37,22 +37,47 @@
     return (void *)-1;
 }
 
-// Any fault (an unaligned access on the Cortex-M0 among them) prints where it happened and
-// ends QEMU with exit code 3, without the C library, whose state may be what failed.
+// Any fault (an unaligned access on the Cortex-M0 among them) prints where it happened, the
+// registers that tell how it came about and, where the core has them, its fault status
+// registers. It then ends QEMU with exit code 3. All this goes without the C library, whose
+// state may be what failed.
 static void semihost(uint32_t op, const void *arg) {
     register uint32_t r0 __asm__("r0") = op;
     register const void *r1 __asm__("r1") = arg;
     __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
 }
-void faulted(const uint32_t *frame) {
-    static char text[] = "FAULT at pc 0x........\n";
-    for (int i = 0; i < 8; ++i) text[14 + i] = "0123456789abcdef"[frame[6] >> (28 - 4 * i) & 15];
-    semihost(0x04, text);                                // SYS_WRITE0
+// Prints the label and then v, as eight hex digits, and ends the line.
+static void print_hex(const char *label, uint32_t v) {
+    static char digits[] = "0x........\n";
+    for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789abcdef"[v >> (28 - 4 * i) & 15];
+    semihost(0x04, label);  // SYS_WRITE0
+    semihost(0x04, digits);
+}
+// frame is what the core stacked: r0-r3, r12, lr, pc, xpsr and perhaps the FPU registers.
+// exc_return is lr on entry to the handler; its bit 4 is clear if the FPU registers are there.
+void faulted(const uint32_t *frame, uint32_t exc_return) {
+    // The stack pointer before the fault is above the frame and above the padding word, if
+    // bit 9 of the stacked xpsr says that there is one.
+    const uint32_t *sp = frame + (exc_return & 0x10 ? 8 : 26) + (frame[7] >> 9 & 1);
+    print_hex("FAULT at pc ", frame[6]);
+    print_hex("  lr    ", frame[5]);
+    print_hex("  xpsr  ", frame[7]);
+    print_hex("  sp    ", (uint32_t)sp);
+    if ((const char *)sp < __stack_limit)
+        semihost(0x04, "  stack overflow: sp is below __stack_limit\n");
+#if __ARM_ARCH >= 7
+    // The Cortex-M0 has none of these. The two addresses count only if CFSR marks them valid.
+    uint32_t cfsr = *(volatile uint32_t *)0xE000ED28;
+    print_hex("  cfsr  ", cfsr);
+    print_hex("  hfsr  ", *(volatile uint32_t *)0xE000ED2C);
+    if (cfsr & 1u << 7) print_hex("  mmfar ", *(volatile uint32_t *)0xE000ED34);
+    if (cfsr & 1u << 15) print_hex("  bfar  ", *(volatile uint32_t *)0xE000ED38);
+#endif
     static const uint32_t exit_block[2] = {0x20026, 3};  // application exit, code 3
     semihost(0x20, exit_block);                          // SYS_EXIT_EXTENDED
 }
 __attribute__((naked)) void HardFault_Handler(void) {
-    __asm__ volatile("mrs r0, msp\n\tldr r1, =faulted\n\tbx r1");
+    __asm__ volatile("mrs r0, msp\n\tmov r1, lr\n\tldr r2, =faulted\n\tbx r2");
 }
 
 __attribute__((section(".vectors"), used)) static void (*const kVectors[4])(void) = {
